File dialogs do not remember where the user was working. After a file is picked or saved somewhere, the next dialog opens in whatever folder the toolkit picks by default, so someone who imports several files from one folder has to find it again each time.

While the program runs, a dialog should start in the folder that held the last choice made in the same kind of dialog (open, save or choose folder). If there is none, it should start in the folder of the latest choice in another kind. Folders that no longer exist are passed over. Nothing is kept between runs.

The shell configures its file dialogs in configure_dialog, which applies the filters of the request and, for a save dialog, overwrite confirmation and the proposed name. It never tells the chooser which folder to show, so the starting folder is left to GTK. A DialogRequest carries a title, filters and an optional default name but no folder, so the application has no way to ask for one either.

The information needed is already at hand. When the response is GTK_RESPONSE_ACCEPT and gtk_file_chooser_get_filename gives a name, run_dialog turns it into the path it returns, and the shell then keeps no trace of it. The natural place to remember it is Window, which already holds the shell's state for its dialogs. Everything that touches this state runs on the main thread, as the comment on g_window demands, so no lock is needed.

I considered a folder field in the request, but that would change a type the application library shares with the shell and make every caller track folders itself. Keeping the memory in the shell leaves the requests and the returned choices as they are. I also do not write the folder to disk: the configuration is compiled in and nothing is read at run time, and a small convenience is no reason to introduce a settings file.

One remembered folder for all dialogs would be the simplest version, but it works badly when input and output live in different places, because each export would move the next import away from its folder. I therefore keep one entry per GtkFileChooserAction. The entries sit in a vector ordered by time, latest last, so the same list also answers which choice was the most recent of any kind. That gives a sensible start to a kind of dialog that has not been used yet.

What I store is the parent of the chosen path, for all three kinds. For a file this is clearly right. For a folder dialog it means that choosing /home/user/books/2024 makes the next folder dialog start in /home/user/books, where 2024 and its siblings are listed, which suits a user who wants the neighbouring folder. Starting inside 2024 would show its contents instead. The root folder is no special case, since the parent_path of "/" is "/" itself.

Take a user who opens /home/user/Downloads/bank.csv. Under the present code the next open dialog gets no folder at all, and GTK decides. With the change the list holds one open entry for /home/user/Downloads, and the next open dialog starts there. A first save dialog also starts there, because it is the latest choice of any kind. If the user then saves /home/user/Documents/report.csv, the following open dialog still starts in Downloads, the following save dialog starts in Documents, and a first folder dialog starts in Documents as well.

A remembered folder can disappear while the program runs, for example when a removable drive is unplugged. starting_folder checks each entry with is_directory and an error_code, so a missing or unreadable path is skipped rather than throwing. If the open entry is gone but the save entry still exists, an open dialog falls back to the save folder. If no entry survives, set_current_folder is not called and the dialog starts where it does today. The skipped entry stays in the list, so a drive that is plugged in again becomes usable once more.

Only an accepted choice with a local file name is remembered. A dismissed dialog leaves the list untouched, because browsing somewhere and cancelling says little about where the user wants to be next. The branch for a location that has only a URI also remembers nothing, since there is no path whose parent could be shown later. In a save dialog the folder is set before the proposed name, and it affects neither that name nor the overwrite confirmation.

One thing still has to be checked on a real desktop. GtkFileChooserNative may hand the dialog to a desktop portal, and how strictly a portal follows the current folder probably depends on its version. In the worst case the request is ignored and the dialog opens as it does now, so I see no need for a separate path there.

The checks that matter are the order and the fallback: same kind first, then the latest of any kind, then nothing. A test should also cover a removed folder and a cancelled dialog that leaves the earlier folder in force. Because the helpers are internal to the shell and the dialogs need a display, this is probably best exercised by hand or in a run with a real window.

@@ -135,6 +135,12 @@
   return true;
 }
 
+// A folder that held a choice of the user, and the kind of dialog the choice was made in.
+struct ChosenFolder {
+  GtkFileChooserAction action;
+  std::filesystem::path folder;
+};
+
 // The one window of the process and what the callbacks need of it.
 struct Window {
   AppConfig config;
@@ -146,6 +152,9 @@
   std::vector<GtkNativeDialog*> dialogs;
   // The user asked to close the window while a dialog was open: it closes once they have ended.
   bool close_requested = false;
+  // Where the user last chose something: one entry per kind of dialog, the latest choice last.
+  // Kept for this run of the program only.
+  std::vector<ChosenFolder> chosen_folders;
 };
 
 Window* g_window = nullptr;  // main thread only
@@ -189,7 +198,32 @@
   gtk_main_do_event(event);
 }
 
-// Sets up a file dialog as `request` asks: filters, and for a save dialog the proposed name.
+// Notes the folder that holds `chosen`, a path the user chose in a dialog of the kind `action`,
+// as the latest choice.
+void remember_folder(GtkFileChooserAction action, const std::filesystem::path& chosen) {
+  if (g_window == nullptr || !chosen.has_parent_path()) return;
+  auto& folders = g_window->chosen_folders;
+  std::erase_if(folders, [action](const ChosenFolder& entry) { return entry.action == action; });
+  folders.push_back(ChosenFolder{action, chosen.parent_path()});
+}
+
+// The folder a new dialog of the kind `action` starts in: that of the last choice in the same
+// kind of dialog, else that of the latest choice in another kind. Folders that no longer exist
+// are passed over; none when no folder remains, and GTK then decides.
+std::optional<std::filesystem::path> starting_folder(GtkFileChooserAction action) {
+  if (g_window == nullptr) return std::nullopt;
+  std::optional<std::filesystem::path> latest;
+  for (const auto& entry : g_window->chosen_folders) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(entry.folder, ec)) continue;
+    if (entry.action == action) return entry.folder;
+    latest = entry.folder;
+  }
+  return latest;
+}
+
+// Sets up a file dialog as `request` asks: filters, and for a save dialog the proposed name. It
+// starts in the folder of an earlier choice when there is one.
 void configure_dialog(GtkFileChooser* chooser, GtkFileChooserAction action,
                       const DialogRequest& request) {
   for (const auto& filter : request.filters) {
@@ -199,6 +233,9 @@
       gtk_file_filter_add_pattern(f, ("*." + ext).c_str());
     }
     gtk_file_chooser_add_filter(chooser, f);
+  }
+  if (const auto folder = starting_folder(action)) {
+    gtk_file_chooser_set_current_folder(chooser, folder->c_str());
   }
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -231,7 +268,9 @@
   if (response == GTK_RESPONSE_ACCEPT) {
     gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
     if (name != nullptr) {
-      choice = std::optional<std::filesystem::path>(std::filesystem::path(name));
+      const std::filesystem::path chosen(name);
+      remember_folder(action, chosen);
+      choice = std::optional<std::filesystem::path>(chosen);
       g_free(name);
     } else {
       gchar* uri = gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog));
